The JSON tests barely pin how "<", ">" and "&" are written once they sit inside larger values. Compact is checked in both Html modes on a single flat object, Indented is called only with Html::Plain and on a value without such characters, and CompactItem is checked only on one nested string. Please pin the exact text for nested keys and strings in both modes for Compact and Indented, for item keys and texts in CompactItem, and for mixed or already escaped text in Quote. Readers of the JSON depend on these bytes.

The need here is coverage, not a change to the writer. The tests state the output contract as literal strings, and the Html mode is the one option a caller can pass to Quote, Compact and Indented. An option that is checked only on the simplest input can stop working one level deeper without any test failing, so I want the literals to follow the mode down into the structure.

The weakness is plain in the assertions next to the places I intend to extend. The last Compact check with Html::Plain writes Fields{{"<k>", "&"}} and expects {"<k>":"&"}. That is one object with one member, so it says nothing about a list, a Record or an object inside another object. If the writer passed the mode on at the top level but fell back to a fixed mode when it recursed, this assertion would still hold.

Indented is in a weaker position. The check there passes Html::Plain with a Record whose member "a" holds a list containing an empty list. The value has no "<", ">" or "&" at all, so its expected text would be the same in either mode. Indented could ignore its second argument and that literal would still match. According to its header, the envelope writer is built on Indented, so this is the argument whose effect I most want pinned.

CompactItem is different because it takes no mode. Its header says that the three characters are escaped throughout. The expected text of the nested check, {"x":{"a":2,"id":"\u003c","state":1}}, shows one escaped string below "x", but the item's own keys and texts contain nothing to escape. I want the word "throughout" to be backed by text under the fixed keys and by a top-level key that itself needs escaping.

There is a second property that only shows when escaping and ordering meet. Fields keys are written in byte order, and the header does not spell out whether that means the bytes of the key or the bytes of its escaped form. For most keys the two agree. For "<" they do not: the key starts with byte 0x3c, while its escaped form starts with a backslash, 0x5c. Any key whose first byte lies between those two, such as "A" at 0x41, changes sides depending on the reading.

Taking Fields{{"A", 1}, {"<", 2}} as an example, sorting by the key itself gives {"\u003c":2,"A":1} under Html::Escape and {"<":2,"A":1} under Html::Plain. Sorting by the escaped text would give {"A":1,"\u003c":2} under Html::Escape, so the member order would depend on the mode. Today's single-key check cannot tell these apart, whereas the new case accepts only the first reading. The writer most likely compares the stored keys, since that is the natural meaning of the header, but I should confirm it in the implementation before relying on the literal.

A second example shows the gap in Indented. For Array{"<&>"}, Html::Escape should give a list broken over three lines with "\u003c\u0026\u003e" in the middle, and Html::Plain should give the same layout with "<&>" in the middle. Against the present check, a version of Indented that always wrote Plain text passes. Against the new pair of literals, it fails on the escaped one.

For the structure of the tests I follow the table that Quote already uses, where each row has an input, an escaped text and a plain text. The whole-value writers need the same three columns, but their input is a Value instead of a string, so I introduce ValueCase next to StringCase. Making StringCase generic over its input would also work, but a small second struct keeps the existing table untouched and reads more easily. Both the Compact and the Indented tests can then share ValueCase.

I considered computing the expected text, for example by comparing Compact in one mode with a string replacement over the other. That would be shorter, but it would rebuild the escaping rule inside the test and hide the actual bytes. The file's opening comment says that the expected strings are the contract, so full literals are the right form even where the indented ones take several lines.

In the Quote table I want two kinds of rows beside "<b>&". The first is text that already looks escaped: "&lt;" must become "\u0026lt;" under Html::Escape and stay "&lt;" under Html::Plain, and a literal backslash followed by u003c must have its backslash doubled in both modes. The second is a mixture, with "<", a quote, a newline, U+2028, an invalid byte and ">" in one string. It shows that Html::Plain lifts the escaping of the three characters and leaves the other escapes in place.

The Compact table should go from simple to nested: a bare string, a list inside a list, a std::vector of strings converted to a Value, then a Record holding a Fields holding a Record with such characters in a key at each level. A row with null, true and 0.5 shows that the mode does not touch values without text. I also call Compact without a mode in the same loop, because the header's default is Html::Escape and callers who leave the argument out depend on it.

For Indented, I also run Indent over the text that Compact produces in each mode and compare it with the same two literals. Indent receives finished JSON text and has no mode, so it must neither escape a bare "<" nor turn \u003c back into one. This ties the two functions together without a separate set of expected strings. The rows use a list and a Record as their outer value, so the check concerns the layout as well as the strings.

The item case needs care with its input order. I put "updated_at" first and "id" in the middle, so that the envelope order is still exercised, and I add "Z" and "<b>" as ordinary keys. Again "<b>" must come before "Z", because 0x3c is lower than 0x5a, while the backslash at 0x5c would place it after. A second item holds a list with a string and a Record whose keys are "z&" and "a". This checks that escaping reaches through the list and that the Record keeps its declared order.

Nothing outside the tests has to change, and the existing assertions stay as they are. The opening comment should say which writers are checked in both modes and that CompactItem always escapes, so that whoever adds a writer knows what is expected. If one of the new literals turned out not to match, I would treat that as a question about the writer's contract and settle it there, not adjust the string until it passes.

@@ -3,7 +3,8 @@
  * escaping or spacing shows up. Most cases build a Value or an object, write it through Compact,
  * CompactItem or Indented, and compare the result with a literal; Quote and Indent are also called
  * directly on text. The expected strings are the output contract, so changing one means changing
- * what readers of the JSON receive.
+ * what readers of the JSON receive. Compact, Indented and Quote take an Html mode, and each is
+ * checked in both modes; CompactItem takes none and always escapes.
  */
 #include "core/json/value.h"
 
@@ -20,6 +21,13 @@
 
 struct StringCase {
   std::string in;
+  std::string escaped;  // Html::Escape
+  std::string plain;    // Html::Plain
+};
+
+// A whole value and its text in each mode, for the writers that take a Value.
+struct ValueCase {
+  Value in;
   std::string escaped;  // Html::Escape
   std::string plain;    // Html::Plain
 };
@@ -37,6 +45,11 @@
       {"\x0b\x1b", R"("\u000b\u001b")", R"("\u000b\u001b")"},
       {"\x7f", "\"\x7f\"", "\"\x7f\""},
       {"<b>&", R"("\u003cb\u003e\u0026")", R"("<b>&")"},
+      // Text that already looks escaped is ordinary text: its "&" or backslash is escaped again.
+      {"&lt;", R"("\u0026lt;")", R"("&lt;")"},
+      {R"(\u003c)", R"("\\u003c")", R"("\\u003c")"},
+      // Plain lifts the escaping of "<", ">" and "&"; the other escapes in the string remain.
+      {"<\"\n\u2028\xff>", R"("\u003c\"\n\u2028\ufffd\u003e")", R"("<\"\n\u2028\ufffd>")"},
       {"\u2028x\u2029", R"("\u2028x\u2029")", R"("\u2028x\u2029")"},
       {"caf\u00e9 \u4e16 \U0001F600", "\"caf\u00e9 \u4e16 \U0001F600\"",
        "\"caf\u00e9 \u4e16 \U0001F600\""},
@@ -105,6 +118,29 @@
   EXPECT_EQ(Compact(Fields{{"<k>", "&"}}, Html::Plain), R"({"<k>":"&"})");
 }
 
+TEST(JsonCompact, HtmlModeReachesNestedText) {
+  const std::vector<ValueCase> cases = {
+      {"a<b", R"("a\u003cb")", R"("a<b")"},
+      {Array{">", Array{"&", 1}}, R"(["\u003e",["\u0026",1]])", R"([">",["&",1]])"},
+      {Value(std::vector<std::string>{"<a>", "b"}), R"(["\u003ca\u003e","b"])", R"(["<a>","b"])"},
+      // Keys at each level, through both kinds of object.
+      {Record{{"<r>", Fields{{"&f", Record{{"x>", "<&>"}}}}}},
+       R"({"\u003cr\u003e":{"\u0026f":{"x\u003e":"\u003c\u0026\u003e"}}})",
+       R"({"<r>":{"&f":{"x>":"<&>"}}})"},
+      // Keys sort by their own bytes, so the order is the same in both modes: "<" is 0x3c and A is
+      // 0x41, while the backslash that starts the escaped form is 0x5c.
+      {Fields{{"A", 1}, {"<", 2}}, R"({"\u003c":2,"A":1})", R"({"<":2,"A":1})"},
+      // Without text there is nothing for the mode to change.
+      {Array{nullptr, true, 0.5}, "[null,true,0.5]", "[null,true,0.5]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Compact(c.in, Html::Escape), c.escaped);
+    EXPECT_EQ(Compact(c.in, Html::Plain), c.plain);
+    // Leaving the mode out means Escape.
+    EXPECT_EQ(Compact(c.in), c.escaped);
+  }
+}
+
 TEST(JsonObject, SetReplacesInPlace) {
   Record r{{"a", 1}, {"b", 2}};
   // set() returns the object, so calls chain; "a" is replaced where it stands and "c" goes to the
@@ -162,6 +198,38 @@
   EXPECT_EQ(Indented(Record{{"a", Array{Array{}}}}, Html::Plain), "{\n  \"a\": [\n    []\n  ]\n}");
 }
 
+TEST(JsonIndent, HtmlModeInIndentedText) {
+  const std::vector<ValueCase> cases = {
+      {Array{"<&>"}, "[\n  \"\\u003c\\u0026\\u003e\"\n]", "[\n  \"<&>\"\n]"},
+      {Record{{"<k>", "a&b"}, {"list", Array{"<", Fields{{"x>", 1}}}}},
+       "{\n"
+       "  \"\\u003ck\\u003e\": \"a\\u0026b\",\n"
+       "  \"list\": [\n"
+       "    \"\\u003c\",\n"
+       "    {\n"
+       "      \"x\\u003e\": 1\n"
+       "    }\n"
+       "  ]\n"
+       "}",
+       "{\n"
+       "  \"<k>\": \"a&b\",\n"
+       "  \"list\": [\n"
+       "    \"<\",\n"
+       "    {\n"
+       "      \"x>\": 1\n"
+       "    }\n"
+       "  ]\n"
+       "}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Indented(c.in, Html::Escape), c.escaped);
+    EXPECT_EQ(Indented(c.in, Html::Plain), c.plain);
+    // Indent takes no mode: it lays out the text it is given and keeps the strings as written.
+    EXPECT_EQ(Indent(Compact(c.in, Html::Escape)), c.escaped);
+    EXPECT_EQ(Indent(Compact(c.in, Html::Plain)), c.plain);
+  }
+}
+
 TEST(JsonCompactItem, EnvelopeKeyOrder) {
   // The input order differs from the expected one, so writing members as inserted would fail.
   Fields f{{"updated_at", "u"}, {"name", "n"}, {"id", "i"}, {"state", "s"}, {"created_at", "c"}, {"alpha", 1}};
@@ -176,5 +244,17 @@
             R"({"x":{"a":2,"id":"\u003c","state":1}})");
 }
 
+TEST(JsonCompactItem, EscapesKeysAndText) {
+  Fields f{{"updated_at", "u&"}, {"Z", ">"}, {"<b>", "&"}, {"id", "i<"}, {"state", "s>"}, {"created_at", "<c"}};
+  // "<b>" sorts by its own first byte (0x3c), ahead of Z (0x5a); the backslash it is written with
+  // (0x5c) would put it behind.
+  EXPECT_EQ(CompactItem(f),
+            R"({"id":"i\u003c","\u003cb\u003e":"\u0026","Z":"\u003e",)"
+            R"("state":"s\u003e","created_at":"\u003cc","updated_at":"u\u0026"})");
+  // Escaping reaches through lists and Records, and the Record keeps its declared order.
+  EXPECT_EQ(CompactItem(Fields{{"tags", Array{"<t>", Record{{"z&", 1}, {"a", ">"}}}}}),
+            R"({"tags":["\u003ct\u003e",{"z\u0026":1,"a":"\u003e"}]})");
+}
+
 }  // namespace
 }  // namespace pelmora::json
